A handler can only be attached to one sender, so code that wants to see an event type from any object, such as a paint monitor, must register with each object as it appears. Let a handler registered with a null sender run for its event type whichever object fires it, with that object as the event's sender, before the object's own handlers. These observers must not influence callers: the results of fire and has_handler for an object still describe its own handlers. Calling unregister_all with null must leave observers that other owners registered.

The hub files each handler under the exact sender pointer given to register_handler. When an event is fired, fire_reserved looks up that one sender in handlers_, then the type in its table, and returns false if either lookup fails. A handler that cares about a type rather than about a particular object has no way in. Its owner would have to learn of each object's creation and register on it, which puts bookkeeping outside the hub for something the hub can answer in one lookup.

A null sender is accepted today, but it means very little. register_handler stores the handler under the null key, and it runs only if somebody fires with a null sender. The firing code in the program passes real objects, such as a widget passing itself or a window passing the widget being painted. That makes null a natural spelling for "any sender": it needs no new parameter, and no object can have that address, so the entries cannot collide with those of a real sender.

Storage therefore stays as it is. The null key gets a table in handlers_ like any other key, the id is recorded in registrations_ with its position, and it is appended to the owner's ids in owned_. Removing an observer through its owner follows the same path as removing any handler. I prefer this to a second container for observers, which would need its own position records and its own branch in every removal path. A named constant, any_sender, keeps the special meaning readable where it is compared.

The real work is in fire_reserved. It has to gather handlers from two keys, so the lookup and the copying move into a local lambda, collect, which takes a key, appends the handlers found for the type to the snapshot and says whether there were any. It is called for any_sender and then for the sender. Both groups are copied before any handler runs, so the existing guarantee holds across them: an observer may register or unregister handlers during the call, including those of the sender, without disturbing the loop.

The order deserves a decision. Running observers last would let them see the state after the object has reacted, but an object's own handler may well destroy that object, for instance when a click closes something. An observer that ran afterwards would receive a dangling pointer in info.sender, and an observer is precisely the kind of handler that reads that field. Running observers first avoids this case. The cost is that an observer that throws keeps the object's own handlers from running, but an exception from an earlier handler already has that effect on later ones. The object's own handlers keep their registration order among themselves.

The return value needs equal care. It could become true whenever anything ran, but then attaching a monitor would change what callers are told. The widget code returns the result of fire for child_added to its own caller, and that answer should not depend on whether somebody is watching. I keep the result tied to the sender's own lookup, so an object without handlers still yields false even though observers have run.

The same argument applies to has_handler. Mouse wheel routing in the window uses it to find a target that handles the wheel, and the file drop check uses it as well. If observers counted, a single wheel observer would make every enabled widget look like a wheel handler. Its code already looks only at the key it is given, so nothing in it has to change, but the reason should be written there, because folding observers in would otherwise look like an obvious improvement.

Take an observer registered with a null sender for clicked, and a button with no handlers of its own. Under the present lines, fire(&button, event_type::clicked) finds no table for the button and returns false, and the observer does not run. Under the new lines the observer runs once with info.sender equal to &button, and fire still returns false. If the button also has its own clicked handler, registered before the observer, the present lines run that handler alone and return true. The new lines run the observer, then the button's handler, and return true.

Two edge cases involve null itself. If the sender passed to fire is null, collecting any_sender and then the sender would copy the same list twice, so the first call is skipped in that case. The handlers then run once and the result is true, as it is today. The other case is unregister_all with a null object. After dropping the handlers owned by null, it calls forget_sender with null, which would now wipe out the observers of every owner. Null is not a sender that goes away, so that call should happen only for a real object.

One hazard stays with the person writing an observer. A handler for any sender that fires the same type again, on whatever object, calls itself recursively without end. A handler on a single sender can already do this by firing on that sender, so I do not add a guard; suppressing nested events would hide legitimate ones.

Tests should pin down that an observer sees events from two different objects with the right sender each time, and that it runs before an object's own handler even when it was registered later. They should also check that fire and has_handler return false for an object that only an observer watches, and that a null fire runs the observer once. Finally, unregister_all on the observer's owner should silence it, while unregister_all with null should leave it in place when its owner is a real object.

@@ -4,7 +4,10 @@
  * registrations_ maps an id back to its sender, type and list position so unregister can remove
  * one handler without a search, and owned_ groups ids by owner so unregister_all can drop
  * everything an object registered. fire calls a copy of the handler list, so a handler that
- * registers or unregisters others during the call does not disturb the loop. There is one hub, a
+ * registers or unregisters others during the call does not disturb the loop. A handler registered
+ * with a null sender is an observer: it runs for its type whichever object fires it, ahead of the
+ * object's own handlers. Observers are kept in the same maps under the null key, and they count
+ * neither in the result of fire nor in has_handler for a real sender. There is one hub, a
  * function-local static reached through instance.
  */
 #include "ui/core/event_hub.h"
@@ -14,6 +17,10 @@
 namespace pelsdk::ui {
 
 namespace {
+
+// As the sender of a registration this stands for every sender. No object has this address, so
+// observers can share handlers_ with the handlers of real senders.
+constexpr const event_object* any_sender = nullptr;
 
 // One counter for the whole process; the first id is 1, so 0 never names a handler.
 handler_id next_handler_id() {
@@ -32,7 +39,8 @@
 handler_id event_hub::register_handler(event_object* sender, event_object* owner, event_type type,
                                        event_handler handler) {
     const handler_id id = next_handler_id();
-    // operator[] creates the sender's table and the type's list on first use.
+    // operator[] creates the sender's table and the type's list on first use. any_sender is stored
+    // as a key like the others; fire_reserved gives it its meaning.
     handler_list& list = handlers_[sender][type];
     list.push_back(handler_entry{id, std::move(handler)});
     // The position of the new entry, so unregister can erase it without a search.
@@ -48,24 +56,36 @@
 
 bool event_hub::fire_reserved(event_object* sender, event_type type, int32_t reserved1,
                               int32_t reserved2, uint64_t param1, uint64_t param2) {
-    const auto table = handlers_.find(sender);
-    // Returns false when nothing is registered for the sender or the type, and true once the
-    // handlers have run.
-    if (table == handlers_.end()) return false;
-    const auto list = table->second.find(type);
-    if (list == table->second.end()) return false;
+    // Handlers run from a copy, so one that unregisters itself or others during the call leaves
+    // the loop intact. Observers and the sender's own handlers are both copied before any runs.
+    std::vector<event_handler> snapshot;
 
-    // Handlers run from a copy, so one that unregisters itself or others during the call leaves
-    // the loop intact.
-    std::vector<event_handler> snapshot;
-    snapshot.reserve(list->second.size());
-    for (const handler_entry& entry : list->second) snapshot.push_back(entry.handler);
+    // Appends the handlers kept under the key for this type; false when there are none.
+    const auto collect = [&](const event_object* key) {
+        const auto table = handlers_.find(key);
+        if (table == handlers_.end()) return false;
+        const auto list = table->second.find(type);
+        if (list == table->second.end()) return false;
+        snapshot.reserve(snapshot.size() + list->second.size());
+        for (const handler_entry& entry : list->second) snapshot.push_back(entry.handler);
+        return true;
+    };
+
+    // Observers go first: one of the sender's own handlers may destroy the sender, and an observer
+    // running after it would get a dangling pointer. With a null sender both keys are the same, and
+    // the list must not be copied twice.
+    if (sender != any_sender) collect(any_sender);
+    const bool has_own = collect(sender);
 
     const event_info info{sender, type, reserved1, reserved2, param1, param2};
     for (const event_handler& handler : snapshot) handler(info);
-    return true;
+    // Tells only whether the sender has handlers of its own, so that an observer does not change
+    // what the firing code is told.
+    return has_own;
 }
 
+// Observers are left out on purpose: callers route events to the object that handles them, and an
+// observer of the type would make every object look like one.
 bool event_hub::has_handler(const event_object* sender, event_type type) const {
     const auto table = handlers_.find(sender);
     return table != handlers_.end() && table->second.count(type) != 0;
@@ -93,8 +113,9 @@
         owned_.erase(owned);
         for (handler_id id : ids) unregister(id);
     }
-    // Also drops handlers that other owners registered with this object as the sender.
-    forget_sender(object);
+    // Also drops handlers that other owners registered with this object as the sender. Null is not
+    // a sender that goes away: its table holds the observers of all owners, so it stays.
+    if (object != any_sender) forget_sender(object);
 }
 
 // Drops the object's handler table; the ids in it stop naming anything, wherever they are kept.
